The face crop dialog offers a width-to-height ratio and a crop box size only as words and numbers in lists. A user who picks "3 x 4" and "Medium" gets no picture of the result, so comparing options means guessing or leaving the dialog to try them.

Show a small drawing below the lists with a face and the crop frame around it, in the chosen proportions and growing with the chosen size. It should follow both lists as the user changes them and match the stored settings on opening. The list texts, saved codes and behaviour of OK and Cancel must stay the same.

The dialog currently puts the form with its lists directly above the buttons, and nothing reacts to a list until OK is pressed. InitializeDialog fills the ratio list with "1 x 1", "2 x 3", "3 x 4" and "4 x 5" and the size list with Small, Medium and Large, then selects the stored codes. The selection is read again only in cmdOK_Click. The choice is about a shape, yet the user sees no shape, and that is the gap I want to close.

I will draw the preview in a small QWidget subclass inside the anonymous namespace. It needs neither signals nor slots of its own, so it needs no Q_OBJECT, and the header with the public combo box members stays as it is. A rendered sample photo would look richer, but it would need an image resource and probably the real detection code. A plain oval for the face with a frame around it already answers the question of what the proportions look like.

The ratio now has two consumers: the list text and the frame. If I kept the four strings and added a separate table of numbers, someone could extend one and forget the other, and the preview would show the wrong shape or index past the table. So I keep one array of QSize values in code order and build each list text from it with "%1 x %2". This gives the same four strings in the same order, so the saved codes keep their meaning. Splitting the current text back into numbers would also work, but it would make the drawing depend on display text.

The size list has no numbers behind it in this dialog, only words. I let the frame height be 0.5 of the preview for code 0 and add 0.2 for each further code, which gives 0.5, 0.7 and 0.9 for Small, Medium and Large. These shares are illustrative: they show that a larger crop box takes in more around the face, but they are not taken from the code that does the cropping. The comment on the class has to say so, otherwise a reader could take the drawing for an exact measurement. Accuracy does not change the frame, so its list stays unconnected.

For a concrete case, take ratio code 2 and size code 1, which are "3 x 4" and Medium. Today the dialog selects those entries and draws nothing. With a preview 140 pixels square, the frame height becomes 140 times 0.7, which is 98, and its width becomes 98 times 3/4, which is 73.5. A default-constructed clsFaceDetectSettings holds ratio 3 and size 1, so it gives a frame 78.4 wide and 98 high.

The extremes also have to fit. "1 x 1" with Large gives a 126 by 126 frame, which stays inside the 140 pixel square with room for the two-pixel outline. "2 x 3" with Small is the narrowest frame, about 46.7 wide and 70 high. The face oval has radii of 0.14 and 0.18 of the preview, so it is 39.2 by 50.4 and still lies within that frame. No ratio in the table is wider than it is high, so QSizeF::scaled with Qt::KeepAspectRatio always uses the full requested height.

The lists pass through an empty state. When fill clears a box on a repeated InitializeDialog, its index can become -1, and currentIndexChanged reports that change too. The lambda in cmdOK_Click already treats a list with no selection as code 0, and the preview needs exactly that rule before it indexes the ratio array. I will therefore move the lambda's logic into a shared helper, currentCode, and use it in both places, so that the picture and the stored result cannot follow different rules. The three setters still receive the same values.

The preview must be right at three moments: before InitializeDialog runs, after it, and on each user change. One call at the end of the wiring covers the first and draws "1 x 1" with Small, which is also what OK would store then. For the other two, the currentIndexChanged connections are enough, because select goes through setCurrentIndex. If the stored code is 0, the first added item has already made index 0 current, so the drawing is correct without another signal. An unknown stored code shows the first entry as before, and the preview simply follows it. I use QOverload<int>::of for the signal so that the connection is unambiguous even where Qt declares an overload taking text.

The preview goes between the form and the buttons, centred and with a fixed size, so the dialog becomes taller but the frame does not have to be recomputed on resize. It contains no text, which means there is nothing new to translate. The colours come from the palette, so the drawing follows the application's colour scheme.

A test should pin down that the four ratio texts keep their order and codes, and that OK returns the selected codes for known settings. It should also confirm that OK before InitializeDialog still yields 0 for the three settings. For the drawing, grabbing the dialog before and after a change of ratio or size and expecting different images is sufficient. Exact pixels would depend on style and palette, so I would not compare those.

@@ -2,7 +2,8 @@
  * Edits a private copy of the face crop settings through three lists. InitializeDialog copies the
  * settings, fills the lists and selects the stored codes; OK turns the selections back into codes
  * and stores them in the copy. Cancel goes straight to reject, so the copy keeps the values it was
- * given.
+ * given. A preview below the lists follows the chosen ratio and size; it only shows the selection
+ * and stores nothing.
  */
 #include "devices/ui/frmFaceDetectSettings.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,50 @@
     const int i = box->findData(code);
     box->setCurrentIndex(i >= 0 ? i : 0);
 }
+
+// The width-to-height ratios in code order; both the list texts and the preview come from here.
+constexpr QSize kRatios[] = {{1, 1}, {2, 3}, {3, 4}, {4, 5}};
+
+// A list with no selection, as before InitializeDialog has filled it, counts as code 0.
+int currentCode(const QComboBox* box)
+{
+    return box->currentIndex() >= 0 ? box->currentData().toInt() : 0;
+}
+
+// Draws a face with the crop frame around it. The proportions of the frame are exact; its size
+// only illustrates the step from one crop box size to the next.
+class CropPreview : public QWidget
+{
+public:
+    explicit CropPreview(QWidget* parent) : QWidget(parent) { setFixedSize(140, 140); }
+
+    void showCrop(int ratioCode, int sizeCode)
+    {
+        const double side = height() * (0.5 + 0.2 * sizeCode);
+        m_frame = QSizeF(kRatios[ratioCode]).scaled(side, side, Qt::KeepAspectRatio);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().mid());
+        const QPointF centre = QRectF(rect()).center();
+        QRectF frame(QPointF(0, 0), m_frame);
+        frame.moveCenter(centre);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(palette().base());
+        painter.drawRect(frame);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().dark());
+        painter.drawEllipse(centre, width() * 0.14, height() * 0.18);
+    }
+
+private:
+    QSizeF m_frame;
+};
 } // namespace
 
 frmFaceDetectSettings::frmFaceDetectSettings(QWidget* parent) : QDialog(parent)
@@ -61,7 +107,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(form);
+    auto* preview = new CropPreview(this);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
+    // The accuracy does not change the frame, so its list is not connected.
+    const auto showCrop = [this, preview] {
+        preview->showCrop(currentCode(cboWidthToHeightRatio), currentCode(cboCropBoxSize));
+    };
+    connect(cboWidthToHeightRatio, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, showCrop);
+    connect(cboCropBoxSize, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, showCrop);
+    showCrop();
     connect(cmdOK, &QPushButton::clicked, this, &frmFaceDetectSettings::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { modMiscUtilities::showHelpTopic(0, 0); });
@@ -73,7 +128,10 @@
     m_settings.assignObject(&settings);
     // The ratios are plain numbers and stay untranslated. The lists must be filled before the
     // codes are selected below.
-    fill(cboWidthToHeightRatio, {"1 x 1", "2 x 3", "3 x 4", "4 x 5"}, false);
+    QStringList ratios;
+    for (const QSize& ratio : kRatios)
+        ratios.append(QStringLiteral("%1 x %2").arg(ratio.width()).arg(ratio.height()));
+    fill(cboWidthToHeightRatio, ratios, false);
     fill(cboCropBoxSize, {"Small", "Medium", "Large"}, true);
     fill(cboAccuracy, {"Auto-Select", "Low [Fastest]", "Medium", "High [Slowest]"}, true);
     select(cboWidthToHeightRatio, m_settings.getWidthToHeightRatio());
@@ -83,11 +141,9 @@
 
 void frmFaceDetectSettings::cmdOK_Click()
 {
-    // A list with no selection, as before InitializeDialog has filled it, counts as code 0.
-    const auto code = [](QComboBox* box) { return box->currentIndex() >= 0 ? box->currentData().toInt() : 0; };
-    m_settings.setWidthToHeightRatio(code(cboWidthToHeightRatio));
-    m_settings.setCropBoxSize(code(cboCropBoxSize));
-    m_settings.setAccuracy(code(cboAccuracy));
+    m_settings.setWidthToHeightRatio(currentCode(cboWidthToHeightRatio));
+    m_settings.setCropBoxSize(currentCode(cboCropBoxSize));
+    m_settings.setAccuracy(currentCode(cboAccuracy));
     // Set before accept, so the status is already true when the dialog's finished signals go out.
     m_exitStatus = true;
     accept();
